When the program is ended by a signal while several threads are stuck creating temporary files, the wait for them adds up, one second for each file. Ending should be held up by about a second in total, and saves that start meanwhile should be refused.

RemoveTemporaryFilesNow walks the slots one after another. When a slot is kCreating on another thread, it calls WaitWhileCreating, which sleeps for up to 1000 pauses of one millisecond. That count starts again for each slot, so the limit of a second applies to one file and not to the whole shutdown. If a directory stalls under several writers, the user who interrupts the program waits a second for each of them in turn.

I want one allowance that the whole walk shares, so the function owns a counter of 1000 pauses and WaitWhileCreating takes it by reference. Lowering the limit per slot would still add up, and it would give a merely slow creation less time. Sharing is fair because the creations run in parallel: while the walk sleeps on the first stuck slot, the others use the same second to finish. With three stuck slots, the present lines sleep 3000 times, while the new ones sleep 1000 times and then unlink the second and third names without another pause. If the first slot finishes after 5 pauses, 995 remain for the rest.

That argument fails for a creation that begins during the wait. The constructor starts looking for a slot without checking ending, so a save that starts 600 pauses into the wait could still take a slot that is not closed yet, and it would have only 400 pauses left. I therefore check ending first and fail with EINTR, which fits the header's promise that Fd() is below 0 once the program has started to end. A thread that passed this check just before the flag was set can still go on, but it then has nearly the whole second.

When the allowance is used up, a slot that is still kCreating is treated as a stuck one is today: whatever its name says is unlinked. The limit covers only the sleeping, since an unlink on a stalled directory may block by itself. The handler still uses only atomics, the gettid system call, nanosleep and unlink here, and console_host.cpp keeps calling RemoveTemporaryFilesNow without arguments. A test can call that function and then check that a new TemporaryFile has a negative Fd(), errno EINTR and an untouched template; the shared limit needs a creation that can be made to stall.

@@ -43,11 +43,12 @@
     return ::syscall(SYS_gettid);
 }
 
-// A file being made on another thread is waited for (a second at most),
-// so that its final name is known before the program ends.
-void WaitWhileCreating(const Slot& slot) {
+// A file being made on another thread is waited for, so that its final name
+// is known before the program ends. pauses counts the pauses, a millisecond
+// each, that are left for all the slots together.
+void WaitWhileCreating(const Slot& slot, int& pauses) {
     const timespec pause{0, 1'000'000};
-    for (int k = 0; k < 1000 && slot.state.load() == kCreating; ++k) {
+    for (; pauses > 0 && slot.state.load() == kCreating; --pauses) {
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -55,6 +56,12 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string& name) {
+    // The handler may still be waiting, with slots not closed yet: a file
+    // begun now could come too late for the wait that all slots share.
+    if (ending.load()) {
+        errno = EINTR;
+        return;
+    }
     if (name.size() < PATH_MAX) {
         for (int k = 0; k < kSlots && slot_ < 0; ++k) {
             int expected = kFree;
@@ -109,14 +116,17 @@
 void RemoveTemporaryFilesNow() noexcept {
     ending.store(true);
     const long self = ThisThread();
+    // About a second in all, however many files are stuck: they are being
+    // made at the same time, so each has had that second.
+    int pauses = 1000;
     for (Slot& slot : slots) {
         int state = slot.state.load();
         for (;;) {
             if (state == kCreating && slot.thread.load() != self) {
-                WaitWhileCreating(slot);
+                WaitWhileCreating(slot, pauses);
                 state = slot.state.load();
                 if (state == kCreating) {
-                    // Stuck for a second: remove what the name says now.
+                    // No pauses left: remove what the name says now.
                     ::unlink(slot.name);
                     break;
                 }
